The code that builds a defaults page is harder to follow than it should be. The conversion from a width in dialog units to pixels is spelled out again in every builder, and BuildGrid works out where its grid ends, whether its first row is a heading and how each control is aligned, all between the statements that create the grid. Simplify this, so that the conversion is written once and BuildGrid reads as plain construction. This is a refactor only: pages must look exactly as they do now, with the same sizes, gaps, alignment and order of controls.

Two kinds of clutter get in the way here. The first is the expression that turns a dialog-unit width into pixels: ConvertDialogToPixels is called on a wxSize with a dummy height of 0, and then .x is taken. It is written out for kBorder, kGap, kWrapWidth, kReadOutWidth and kMinListWidth, and three separate functions compute the same gap from kGap with an identical line.

The second is BuildGrid itself. Before it creates the wxFlexGridSizer, it scans forward for the end of the grid and then settles whether the first row is a heading, in two steps on a mutable bool. Inside the inner loop it builds a default wxSizerFlags and overwrites it in two branches. None of these three decisions touches the window, yet a reader has to get through them to see what is being constructed.

The header declares the private builders, and it should stay as it is. That rules out new member functions, but none are needed. The extent of a grid and its heading depend only on the layout, and the alignment of a cell depends only on the control and on whether it is in the heading. They fit in the anonymous namespace beside JoinsGrid, which already answers a question of the same sort about one row.

The conversion does need a window, because dialog units depend on its font. I make PixelWidth a free function that takes a const wxWindow reference and a width, so the builders call it with *this. A macro or a lambda in each function would also shorten the lines, but a lambda would have to be repeated in each builder, which is the very thing I want to remove. Precomputed members would need the header, so they are out as well.

The edit control is slightly different. It passes wxSize(kEditWidth, -1) to the conversion and uses the whole result as the control's size. The toolkit leaves a coordinate of -1 unconverted, because -1 is its marker for a default, so the present result is the converted width with a height of -1. Building wxSize(PixelWidth(*this, kEditWidth), -1) gives the same pair and states the default height directly. I include it so that no builder is left with a conversion of its own.

For the extent of the grid, GridEnd keeps the present loop as it is: a row belongs while its length equals the column count or JoinsGrid accepts it. The starting row always matches its own length, so the end is at least one past the start. That matters because BuildLayout hands its position to BuildGrid by reference and relies on it moving forward. BuildGrid still advances row up to end, so the caller resumes at the same row as before.

The heading test can become shorter as well as move. Today headed starts as IsTextRow of the first row, and if that holds, it is replaced by whether any later row of the grid is not a text row. Once the first row is known to be all text, asking whether any row after it has a control is the same as asking whether the rows including it are not all text. HasHeading can therefore be one expression with std::all_of and IsTextRow passed directly, without the offset of one or the wrapping lambda.

Take a grid that starts at row 0 with three column titles, followed by a row of a text, an edit and a unit label, then a lone check box, then another row of three controls, with a row of two after that. The present loop accepts rows 0 and 1 by length and row 3 likewise; row 2 has to come in through JoinsGrid, which looks for a next row of three and presumably accepts a lone check box. That gives an end of 4, and headed is true because row 1 holds an edit. GridEnd runs the same loop and also returns 4, and HasHeading is true because the four rows are not all text.

Now take a grid of just two rows with two texts each. At present headed becomes true from the first row, then std::any_of over the second row finds no control and sets it back to false. In the new form std::all_of over both rows is true, and its negation gives false. A grid of a single text row also agrees: the present range is empty, so any_of is false, while the new range holds one text row, so all_of is true and the answer is again false.

For the flags, the order of the checks is what has to survive. A heading cell gets Bottom and CentreHorizontal even before its kind is looked at, and only outside the heading does a check box with an empty text get Centre. Everything else gets CentreVertical. GridCellFlags keeps that order with early returns, so the default no longer appears first only to be overwritten. For the default case I use CellFlags from dialog_helpers.h, which is the shared definition of a form's cell and returns precisely wxSizerFlags().CentreVertical().

I considered pulling the choice between BuildRadioGroup and BuildControl out of the loop too. One returns a sizer and the other a window, and each goes to a different overload of Add, so a common function would need a wrapper type or would have to take the grid as a parameter. That adds more than it saves. The branch stays in BuildGrid, where it is construction anyway, and so does the padding of short rows with empty spacers.

The arithmetic on gaps stays where it is, since it differs by place. The grid uses half the gap between rows and the full gap between columns: if PixelWidth returns 8 for kGap, the sizer gets 4 and 8, just as it does when the conversion is written inline. Folding the halves into named helpers would hide a difference that is easy to read as it stands, and any reordering of the integer division could shift a page by a pixel.

Comments need some care. The sentence about a first row of texts heading the columns describes the heading decision, so it belongs on HasHeading. The comment on BuildGrid should instead say what the caller depends on, namely that row is left past the grid. The note on the read-out about numbers lining up on the right is still true and can stay, because that width is still the larger of the text's extent and the fixed minimum.

The new functions have internal linkage, so a test cannot call them directly and has to go through a page. Useful layouts are one with a heading row, one with only text rows, one with a lone check box between rows of equal length, and one with an unlabelled check box in a grid. For each, the position and size of the controls should match what the present code yields. The check box between equal rows matters most, because an end one row short would split the grid and its columns would stop lining up. Since callers construct the window with the same arguments, none of them has to change.

@@ -40,6 +40,43 @@
            row + 1 < layout.size() && layout[row + 1].size() == columns;
 }
 
+// A width in dialog units as pixels, at the window's font.
+int PixelWidth(const wxWindow& window, int dialogUnits)
+{
+    return window.ConvertDialogToPixels(wxSize(dialogUnits, 0)).x;
+}
+
+// One past the last row of the grid that begins at `first`: the rows of the
+// same length, and the single controls between them that join the grid.
+std::size_t GridEnd(const CPageLayout& layout, std::size_t first)
+{
+    const std::size_t columns = layout[first].size();
+    std::size_t end = first;
+    while (end < layout.size() && (layout[end].size() == columns || JoinsGrid(layout, end, columns)))
+        ++end;
+    return end;
+}
+
+// A first row of texts above rows of controls heads the columns; a grid of
+// texts alone has no heading.
+bool HasHeading(const CPageLayout& layout, std::size_t first, std::size_t end)
+{
+    return IsTextRow(layout[first]) &&
+           !std::all_of(layout.begin() + static_cast<std::ptrdiff_t>(first),
+                        layout.begin() + static_cast<std::ptrdiff_t>(end), IsTextRow);
+}
+
+// How a control sits in its cell of a grid: a heading right above its column,
+// a check box without a label in the middle, any other as in every form.
+wxSizerFlags GridCellFlags(const CPageControl& control, bool heading)
+{
+    if (heading)
+        return wxSizerFlags().Bottom().CentreHorizontal();
+    if (control.kind == CPageControlKind::Check && control.text.empty())
+        return wxSizerFlags().Centre();
+    return CellFlags();
+}
+
 }  // namespace
 
 CDefaultsPageWindow::CDefaultsPageWindow(wxWindow* book, CDefaultsPageLogic& page)
@@ -47,7 +84,7 @@
 {
     wxSizer* content = BuildLayout(page.GetLayout());
     auto* border = new wxBoxSizer(wxVERTICAL);
-    border->Add(content, wxSizerFlags(1).Expand().Border(wxALL, ConvertDialogToPixels(wxSize(kBorder, 0)).x));
+    border->Add(content, wxSizerFlags(1).Expand().Border(wxALL, PixelWidth(*this, kBorder)));
     SetSizer(border);
 
     m_page.AttachControls(&Controls());
@@ -62,7 +99,7 @@
 
 wxSizer* CDefaultsPageWindow::BuildLayout(const CPageLayout& layout)
 {
-    const int gap = ConvertDialogToPixels(wxSize(kGap, 0)).x;
+    const int gap = PixelWidth(*this, kGap);
     auto* column = new wxBoxSizer(wxVERTICAL);
     std::size_t r = 0;
     while (r < layout.size()) {
@@ -88,30 +125,21 @@
     return column;
 }
 
-// The row at `row` and the rows of the same length after it, as one grid.
-// A first row of texts above rows of controls heads the columns.
+// The row at `row` and the rows after it that line up with it, as one grid;
+// `row` is left one past the grid's last row.
 wxSizer* CDefaultsPageWindow::BuildGrid(const CPageLayout& layout, std::size_t& row)
 {
-    const std::size_t columns = layout[row].size();
-    std::size_t end = row;
-    while (end < layout.size() && (layout[end].size() == columns || JoinsGrid(layout, end, columns)))
-        ++end;
-    bool headed = IsTextRow(layout[row]);
-    if (headed)
-        headed = std::any_of(layout.begin() + static_cast<std::ptrdiff_t>(row) + 1,
-                             layout.begin() + static_cast<std::ptrdiff_t>(end),
-                             [](const CPageRow& r) { return !IsTextRow(r); });
-
-    const int gap = ConvertDialogToPixels(wxSize(kGap, 0)).x;
+    const std::size_t first = row;
+    const std::size_t columns = layout[first].size();
+    const std::size_t end = GridEnd(layout, first);
+    const bool headed = HasHeading(layout, first, end);
+
+    const int gap = PixelWidth(*this, kGap);
     auto* grid = new wxFlexGridSizer(static_cast<int>(columns), gap / 2, gap);
-    for (const std::size_t first = row; row < end; ++row) {
+    for (; row < end; ++row) {
         const bool heading = headed && row == first;
         for (const CPageControl& control : layout[row]) {
-            wxSizerFlags flags = wxSizerFlags().CentreVertical();
-            if (heading)
-                flags = wxSizerFlags().Bottom().CentreHorizontal();
-            else if (control.kind == CPageControlKind::Check && control.text.empty())
-                flags = wxSizerFlags().Centre();
+            const wxSizerFlags flags = GridCellFlags(control, heading);
             if (control.kind == CPageControlKind::Radio)
                 grid->Add(BuildRadioGroup(control), flags);
             else
@@ -129,7 +157,7 @@
 {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, ToWx(control.text));
     wxStaticBox* parent = box->GetStaticBox();
-    const int gap = ConvertDialogToPixels(wxSize(kGap, 0)).x;
+    const int gap = PixelWidth(*this, kGap);
     for (std::size_t i = 0; i < control.buttonIds.size(); ++i) {
         auto* button = new wxRadioButton(parent, ToWindowId(control.buttonIds[i]), ToWx(control.entries[i]),
                                          wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
@@ -146,7 +174,7 @@
 {
     auto* label = new wxStaticText(this, wxID_STATIC, ToWx(text));
     if (!heading)
-        label->Wrap(ConvertDialogToPixels(wxSize(kWrapWidth, 0)).x);
+        label->Wrap(PixelWidth(*this, kWrapWidth));
     return label;
 }
 
@@ -159,20 +187,18 @@
     case CPageControlKind::Static: {
         // Numbers line up on the right, as in the edits; the width holds
         // the longest text the read-out writes.
-        const int width =
-            std::max(GetTextExtent(ToWx(control.text)).x, ConvertDialogToPixels(wxSize(kReadOutWidth, 0)).x);
+        const int width = std::max(GetTextExtent(ToWx(control.text)).x, PixelWidth(*this, kReadOutWidth));
         return new wxStaticText(this, id, ToWx(control.text), wxDefaultPosition, wxSize(width, -1),
                                 wxST_NO_AUTORESIZE | wxALIGN_RIGHT);
     }
     case CPageControlKind::Edit:
-        return new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, ConvertDialogToPixels(wxSize(kEditWidth, -1)),
+        return new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(PixelWidth(*this, kEditWidth), -1),
                               wxTE_RIGHT);
     case CPageControlKind::Check:
         return new wxCheckBox(this, id, ToWx(control.text));
     case CPageControlKind::DropList: {
         auto* list = new wxChoice(this, id, wxDefaultPosition, wxDefaultSize, ToWxArray(control.entries));
-        const int least = ConvertDialogToPixels(wxSize(kMinListWidth, 0)).x;
-        list->SetMinSize(wxSize(std::max(list->GetBestSize().x, least), -1));
+        list->SetMinSize(wxSize(std::max(list->GetBestSize().x, PixelWidth(*this, kMinListWidth)), -1));
         return list;
     }
     case CPageControlKind::UnitLabel:
